The bounded indented writer, `dump_pretty_within`, checks its limit only on entering a value. A long string or member name is therefore written out in full before the limit is noticed, and giving up relies on an exception. The indented and compact writers also walk documents in two near-identical recursions that must be kept in step by hand. Make bounded writing give up inside a long string or name and while closing brackets, without an exception, and have both layouts come from one traversal. The texts produced, and which documents fit a given limit, must stay exactly as they are.

The weakness sits in `append_pretty`. It compares `out.size()` with `max_bytes` once, at its top, and then appends whatever the value needs. For a scalar that means `append_number_or_text` runs to its end, and for a member it means `append_string` writes the whole name before the next recursive call looks at the size again. The comment in the function admits this: the text can pass the bound by a scalar, a name or closing brackets.

For a number that is harmless, because a number is short. For a string it is not, because a string can be as long as the document holding it. A bounded write is meant to cost little more than the bound, and a single long text defeats that. In the program, saving keybinds calls `dump_pretty_within` with a file-size limit, so the bounded path is in real use.

A concrete case shows it. Take an array holding one string of 1,000,000 letters and a bound of 10. Today the array is entered at size 0 and the string at size 4, after the bracket, the line feed and two spaces. Both tests pass, so the whole literal is appended and the buffer reaches 1,000,006 bytes, then 1,000,008 with the closing line. Only the last comparison in `pretty_text_within` rejects it. The answer is right, but the work is about a hundred thousand times the bound.

With a test inside the string loop, the same input stops early. The opening quote takes the buffer to 5 bytes, six letters take it to 11, and the seventh turn of the loop sees that 11 is greater than 10 and returns false. The result is still `std::nullopt`, but the buffer has never held more than 11 bytes.

The second weakness is the way of stopping. `append_pretty` throws `TextTooLong`, and `pretty_text_within` catches it and then repeats the size test for what was written after the last check. So there are two routes to the same answer. `result.hpp` states that failures are values in this program, and a text that is too long is an ordinary outcome here, so a bool that travels back through the recursion fits better.

The third point is duplication. `append_compact_any` and `append_pretty` both loop over arrays and objects, handle the first element specially, write names and recurse. They differ in the line feed with its indentation, in the blank after the colon, and in the bound, which only one of them has. If I threaded a bool through the indented writer alone, the two copies would drift further apart, and the shared scalar function would have to serve one caller that bounds and one that does not.

So I want one traversal, `append_value`, guided by a small `Layout` that says whether the text is indented and how long it may get. The default bound is the largest `std::size_t`, so unbounded writing is the same code with a test that never fails. Arrays and objects share `append_elements`, which writes the brackets, commas and line starts and asks a callback for each element. A false from the callback leaves the loop at once.

I considered measuring first: computing the exact length of a string literal, or of the whole document, before writing anything. That needs a second copy of the escaping rules, or a second traversal that must agree with the writer byte for byte, which is the kind of pairing I want to get rid of. I also considered comparing only the raw length of a string with the remaining room. That is cheap, but escaping lengthens text, so a string full of control characters would still run well past the bound.

The escaping loop therefore gets the bound itself, as `append_string_within`. It tests the size before each input byte and once more after the closing quote. A single byte can grow into an escape sequence of up to six bytes, so the loop can overshoot by that little and no more. `append_string` keeps its signature and calls the same loop without a bound, so code elsewhere that builds JSON text by hand with it gets the same literal as before.

Exactness at the boundary matters most. Each successful return of the writer has to imply `out.size() <= max_bytes` for the text so far, and each false has to imply that the full text is longer than the bound. The first holds because scalars, strings and containers all end with that comparison. The second holds because everything appended is a prefix of the full text or a character belonging to it, and nothing is ever taken back. That makes the extra comparison in `pretty_text_within` redundant, so the function can return `out` as soon as `append_value` says true.

The array `[1]` is a good check. Its indented text is 7 bytes long. With a bound of 5, the text is exactly 5 bytes after the digit, which is within the bound, and the closing line takes it to 7, so `append_elements` returns false. With a bound of 7 the text is returned, and with 6 it is refused. The present lines give those same three answers, only by way of the later test.

Empty containers need care, since the indented writer has early returns for `[]` and `{}`. In the shared loop, `first` stays true when there is nothing to write, and in that case no line start is put before the closing bracket, so the brackets stay together in both layouts. For `{"a":[]}` the compact text remains `{"a":[]}`, and the indented one still has `"a": []` on a line of its own between the braces. The comma and the line feed are now appended separately, but the bytes come in the same order.

Closing brackets improve as well. Today a deeply nested value can pass the bound at its innermost level, and then every enclosing level still appends its line and bracket, because no new value is entered on the way out. With the comparison after each closing bracket, the first level that passes the bound returns false and the outer levels write nothing more.

Tests should pin the results and not the internals. For a few documents with nested, empty and escaped content, `dump_pretty_within` at exactly the length of `dump_pretty` should return that text, and one byte less should return nothing, for both `Json` and `OrderedJson`. A long string, a long member name and a string of control characters against a tiny bound should each give no text. Compact and indented output of the same documents should be compared with literal expected texts, since both now depend on one loop. The amount of buffer used on refusal is not observable through these functions, so that part rests on reading the loop.

@@ -3,8 +3,10 @@
  * documents, compares documents and writes them as compact or indented text. The reader is a
  * recursive descent: value() chooses by the first byte, the container readers call it again one
  * level deeper, and the first failure stores its message and unwinds through false returns.
- * Duplicate names survive in the tree and collapse when to_document() builds the document. Both
- * writers share the scalar, string and number formatting, so they differ only in layout.
+ * Duplicate names survive in the tree and collapse when to_document() builds the document. One
+ * recursive writer, append_value(), makes both the compact and the indented text, so they differ
+ * only in layout. Given a bound, it stops soon after passing it and, like the reader, unwinds
+ * through false returns.
  */
 #include "base/json.hpp"
 
@@ -465,10 +467,27 @@
   }
 };
 
-void append_indent(std::string& out, std::size_t level) { out.append(2 * level, ' '); }
+// How a document is written, and how long the text may get.
+struct Layout {
+  bool indented = false;
+  std::size_t max_bytes = std::numeric_limits<std::size_t>::max();
+};
+
+// The writers below that return bool answer whether the text is still within its bound. After a
+// false the text is an unfinished piece, to be thrown away.
+
+// append_string() with a bound; defined next to it.
+bool append_string_within(std::string& out, std::string_view text, std::size_t max_bytes);
+
+// Begins a new line at `level`; the compact layout has no lines, so nothing is written there.
+void append_line_start(std::string& out, std::size_t level, const Layout& layout) {
+  if (!layout.indented) return;
+  out += '\n';
+  out.append(2 * level, ' ');
+}
 
 template <class J>
-void append_number_or_text(std::string& out, const J& v) {
+bool append_number_or_text(std::string& out, const J& v, std::size_t max_bytes) {
   switch (v.type()) {
     case Json::value_t::null: out += "null"; break;
     case Json::value_t::boolean: out += v.template get<bool>() ? "true" : "false"; break;
@@ -480,89 +499,51 @@
       break;
     // Infinities and NaN come out as "null", through format_number().
     case Json::value_t::number_float: out += format_number(v.template get<double>()); break;
-    case Json::value_t::string: append_string(out, v.template get_ref<const std::string&>()); break;
+    case Json::value_t::string:
+      return append_string_within(out, v.template get_ref<const std::string&>(), max_bytes);
     default: out += "null"; break;  // binary and discarded values have no JSON text
   }
-}
-
-// Thrown by append_pretty once the text has grown past its bound.
-struct TextTooLong {};
+  return out.size() <= max_bytes;
+}
+
+// The elements of the array or object `v` between its brackets, each written by `element`
+// (called with its iterator), in the document type's own iteration order.
+template <class J, class AppendElement>
+bool append_elements(std::string& out, const J& v, char open, char close, std::size_t level,
+                     const Layout& layout, AppendElement&& element) {
+  // The opening bracket gets no indent here because it follows a name, or a line start the caller
+  // has already written.
+  out += open;
+  bool first = true;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (!first) out += ',';
+    first = false;
+    append_line_start(out, level + 1, layout);
+    if (!element(it)) return false;
+  }
+  // Without elements the brackets stay together, as "[]" or "{}".
+  if (!first) append_line_start(out, level, layout);
+  out += close;
+  // Tested on leaving each container, so the outer brackets aren't written once one has passed
+  // the bound.
+  return out.size() <= layout.max_bytes;
+}
 
 template <class J>
-void append_pretty(std::string& out, const J& v, std::size_t level,
-                   std::size_t max_bytes = std::numeric_limits<std::size_t>::max()) {
-  // Tested on entering each value, not on each append, so the text can pass the bound by a scalar,
-  // a name or closing brackets before this is noticed. The exception leaves all levels of the
-  // recursion at once.
-  if (out.size() > max_bytes) throw TextTooLong{};
+bool append_value(std::string& out, const J& v, const Layout& layout, std::size_t level = 0) {
   if (v.is_array()) {
-    if (v.empty()) {
-      out += "[]";
-      return;
-    }
-    out += "[\n";
-    bool first = true;
-    for (const J& item : v) {
-      if (!first) out += ",\n";
-      first = false;
-      // Items are indented one level deeper than the brackets. The opening bracket gets no indent
-      // here because it follows a name, or an indent the caller has already written.
-      append_indent(out, level + 1);
-      append_pretty(out, item, level + 1, max_bytes);
-    }
-    out += '\n';
-    append_indent(out, level);
-    out += ']';
-  } else if (v.is_object()) {
-    if (v.empty()) {
-      out += "{}";
-      return;
-    }
-    out += "{\n";
-    bool first = true;
-    for (auto it = v.begin(); it != v.end(); ++it) {
-      if (!first) out += ",\n";
-      first = false;
-      append_indent(out, level + 1);
-      append_string(out, it.key());
-      out += ": ";
-      append_pretty(out, it.value(), level + 1, max_bytes);
-    }
-    out += '\n';
-    append_indent(out, level);
-    out += '}';
-  } else {
-    append_number_or_text(out, v);
-  }
-}
-
-// Members are written in the document type's own iteration order, without any blanks between
-// tokens.
-template <class J>
-void append_compact_any(std::string& out, const J& value) {
-  if (value.is_array()) {
-    out += '[';
-    bool first = true;
-    for (const J& item : value) {
-      if (!first) out += ',';
-      first = false;
-      append_compact_any(out, item);
-    }
-    out += ']';
-  } else if (value.is_object()) {
-    out += '{';
-    bool first = true;
-    for (auto it = value.begin(); it != value.end(); ++it) {
-      if (!first) out += ',';
-      first = false;
-      append_string(out, it.key());
-      out += ':';
-      append_compact_any(out, it.value());
-    }
-    out += '}';
-  } else {
-    append_number_or_text(out, value);
-  }
+    return append_elements(out, v, '[', ']', level, layout, [&](const auto& item) {
+      return append_value(out, *item, layout, level + 1);
+    });
+  }
+  if (v.is_object()) {
+    return append_elements(out, v, '{', '}', level, layout, [&](const auto& member) {
+      if (!append_string_within(out, member.key(), layout.max_bytes)) return false;
+      out += layout.indented ? ": " : ":";
+      return append_value(out, member.value(), layout, level + 1);
+    });
+  }
+  return append_number_or_text(out, v, layout.max_bytes);
 }
 
 bool is_integer(const Json& v) { return v.is_number_integer(); }  // signed or unsigned
@@ -793,10 +774,14 @@
   return out;
 }
 
-void append_string(std::string& out, std::string_view text) {
+namespace {
+
+bool append_string_within(std::string& out, std::string_view text, std::size_t max_bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   for (char ch : text) {
+    // Tested for each byte, so a long text is left soon after the bound and not written whole.
+    if (out.size() > max_bytes) return false;
     // Without the cast, bytes from 0x80 up could be negative and fall below 0x20. They are copied
     // unchanged, so UTF-8 text stays as it was.
     unsigned char c = static_cast<unsigned char>(ch);
@@ -819,6 +804,13 @@
     }
   }
   out += '"';
+  return out.size() <= max_bytes;
+}
+
+}  // namespace
+
+void append_string(std::string& out, std::string_view text) {
+  append_string_within(out, text, std::numeric_limits<std::size_t>::max());
 }
 
 std::string quote(std::string_view text) {
@@ -827,8 +819,12 @@
   return out;
 }
 
-void append_compact(std::string& out, const Json& value) { append_compact_any(out, value); }
-void append_compact(std::string& out, const OrderedJson& value) { append_compact_any(out, value); }
+void append_compact(std::string& out, const Json& value) {
+  append_value(out, value, Layout{.indented = false});
+}
+void append_compact(std::string& out, const OrderedJson& value) {
+  append_value(out, value, Layout{.indented = false});
+}
 
 void add_member(OrderedJson& object, std::string name, OrderedJson value) {
   // Appends straight to the underlying container, which skips the search for an equal name that a
@@ -851,7 +847,7 @@
 template <class J>
 std::string pretty_text(const J& value) {
   std::string out;
-  append_pretty(out, value, 0);
+  append_value(out, value, Layout{.indented = true});
   return out;
 }
 
@@ -867,15 +863,10 @@
 template <class J>
 std::optional<std::string> pretty_text_within(const J& value, std::size_t max_bytes) {
   std::string out;
-  try {
-    append_pretty(out, value, 0, max_bytes);
-  } catch (const TextTooLong&) {
+  // A text of exactly max_bytes is returned: [1] takes 7 bytes, so it fits a bound of 7 but not 6.
+  if (!append_value(out, value, Layout{.indented = true, .max_bytes = max_bytes})) {
     return std::nullopt;
   }
-  // Catches what was written after the last test inside append_pretty(). With a bound of 5, [1]
-  // passes the test at 4 bytes, but ends at 7 after the digit, the newline and the bracket. A text
-  // of exactly max_bytes is returned.
-  if (out.size() > max_bytes) return std::nullopt;
   return out;
 }
 
